When a shop is copied, the rows of each table are counted again in the target after they have been copied. During that count the progress callback hears nothing, so on a large table the copy looks stuck and cannot be cancelled. Progress should also be called regularly while a large table is counted, with the copied figure unchanged, and a refusal there should cancel the copy as it does elsewhere.

copyTable does two passes over a table: it copies the rows, then it scans the same table in the target and compares written with read. The comment above it promises that progress hears of every thousandth row copied and that a false stops the copy. The second pass does not live up to this. Its scanRows visitor only increments written and always returns true, so progress is not consulted between the first counted row and the last. The backup and the copy between servers both hand a progress callback to copyShop, so an owner who presses cancel during the count has to wait for the whole scan to finish.

I move the count into a small helper, countRows, which calls progress at every kRowsBetweenReports-th row it counts. If the callback returns false, the visitor returns false, the scan ends, and the helper throws cancelledError(), the same error the copying pass throws when it is stopped. The throw comes after scanRows has returned, not from inside the visitor, which matches how the copying pass handles it. Reaching the target's transaction this way rolls it back, so the target stays empty.

The question is which figures to report. Adding the counted rows to copied would be wrong, because progress is documented as hearing rows copied, and doubling the work would also push done beyond the estimated total. I therefore pass copied by value and report it unchanged, with qMax(total, copied) as the total, so that done never exceeds it. The bar stands still during the count, but the callback runs, which is what a window needs in order to notice a cancel. Dropping the count in favour of lastRowId would be quicker, but that gives the highest id handed out and not the number of rows held, so it is no substitute for the check.

Take a shop whose only rows are 2500 in one table, with an estimated total of 2500. Today the count makes no progress call at all. With the helper it calls progress(2500, 2500) at counted rows 1000 and 2000, and a false at the first of these ends the scan at row 1000 with cancelledError(). A table of 999 rows still brings no call during its count, which is acceptable because such a scan is short. Without a progress callback the count runs to the end as before, and the comparison with read and its message are untouched.

A caller will notice more calls, several of them with the same done value, so a callback that expects done to grow strictly would have to tolerate repeats; a percentage display probably does already. A test should copy a table of a few thousand rows, return false on the first call that repeats the previous done value, and check that the cancelled error arrives and the target holds no rows. A second test should let every call through and check that done never decreases and the counts are right. The comment on copyTable also has to mention the calls made while counting.

@@ -6,8 +6,27 @@
 
 constexpr qint64 kRowsBetweenReports = 1000;
 
+// How many rows of one table the target holds. Counting a large table takes its time too, so progress is called at
+// every thousandth row counted and may stop the copy there; it hears the rows copied so far, which counting leaves
+// as they are.
+qint64 countRows(Store& to, const schema::Table& t, const Store::Progress& progress, qint64 copied, qint64 total)
+{
+    qint64 counted = 0;
+    bool stopped = false;
+    to.scanRows(t, {}, [&](Store::RowId, const Store::Values&) {
+        ++counted;
+        if (progress && counted % kRowsBetweenReports == 0 && !progress(copied, qMax(total, copied)))
+            stopped = true;
+        return !stopped;
+    });
+    if (stopped)
+        throw cancelledError();
+    return counted;
+}
+
 // Every row of one table into the same table of the target, then the target's rows counted against those read.
-// Progress hears of every thousandth row copied (copied counts over every table); a false from it stops the copy.
+// Progress hears of every thousandth row copied (copied counts over every table) and is called during the count as
+// well; a false from it stops the copy.
 qint64 copyTable(Store& from, Store& to, const schema::Table& t, const Store::Progress& progress, qint64& copied,
                  qint64 total)
 {
@@ -30,11 +49,7 @@
     }
     if (stopped)
         throw cancelledError(); // the target's transaction rolls back: it stays empty
-    qint64 written = 0;
-    to.scanRows(t, {}, [&](Store::RowId, const Store::Values&) {
-        ++written;
-        return true;
-    });
+    const qint64 written = countRows(to, t, progress, copied, total);
     if (written != read)
         throw DataError(DataError::Kind::Other,
                         QStringLiteral("複製資料表「%1」時筆數不符（讀出 %2 筆，寫入 %3 筆），已全部取消。")
